The autostart tests look at an entry file only in part. After a Run value is written a second time, or with a quoted path, they merely search the file for its Exec line, so a damaged or leftover line elsewhere goes unnoticed. No test follows a command's arguments into the entry, and none checks that other files in the autostart folder survive. Please make the tests compare complete entry texts, cover commands with arguments and entries standing side by side, and cover line feeds, carriage returns and empty text as Exec arguments. All existing checks must stay at least as strict.

The autostart entry is the one thing the registry of the Linux backend writes to disk, so its file content deserves the strictest checks. At present the strictness varies. The first write in RunValueIsAnAutostartEntry is compared with a full literal text, from "[Desktop Entry]" to "Terminal=false". The second write in the same test only has to contain Exec="/usr/bin/shufflo" followed by a line feed. AQuotedRunValueStartsTheProgramItNames searches for its Exec line in the same way, and the first tick in the autostart test only asks whether the file exists.

A search accepts too much. The first command in RunValueIsAnAutostartEntry is /opt/My Apps/shufflo, which is 20 characters long, and the second is /usr/bin/shufflo, which is 16. If the second write overwrote the file without truncating it, the last four bytes of the first text would remain at the end, namely "lse" and a line feed. The present find still succeeds on that file, because the Exec line itself is right. Comparing the whole text fails on it, which is what a check described as "a second write replaces the first" ought to do.

The other gap is in the commands. The header of the desktop entry code says that a quoted first word is the program and that the words after it are split at blanks, with double quotes grouping. It also says that AutostartEntryText reads a command through CommandWords. Nothing tests that chain as a whole with more than one word. If the entry kept only the program and lost its arguments, the program would start at logon without its options, and the tests that compare entry files would not notice.

To compare whole texts without repeating five lines in each test, I want one small function, EntryText, which takes the name and the finished Exec value and returns the complete file. The Exec value goes in already quoted and escaped. If the function called ExecArgument itself, the expectation would share the code under test, and an escaping mistake would cancel itself out.

A function that builds expected text can be wrong too. For that reason the full literal after the first write stays where it is, and the same file is then compared with EntryText as well. One spelled-out text therefore holds the function to the real layout. If the layout ever changes, the literal fails as well, next to the comparison that explains why the others fail.

An alternative would be to add more searches, one for Name, one for Type and one for Terminal. That takes more lines and still says nothing about extra or repeated lines. Parsing the file into keys would go further than needed, since the format under test is five fixed lines. Plain equality is the simplest check, and it includes everything the former searches asked for, so no check is lost.

For arguments I want two levels. The first calls AutostartEntryText directly with a small table, so that a failure there points to the text and not to the registry. The second goes through AddAutostart and reads the file, as the configuration window would cause it to be written. The direct table carries the variety, and the test through the settings needs only one command with arguments and one without.

Take the stored command "/opt/My Apps/shufflo" --x followed by two blanks and "two words". The words are the program path, --x and two words, and the Exec value should be "/opt/My Apps/shufflo" "--x" "two words", with a single blank between the quoted arguments. I expect every argument to be quoted, because ExecArgument always puts its argument in double quotes, and a single blank because the Desktop Entry Specification separates arguments with a space. The doubled blank in the command must not produce an empty argument.

After that, the same value is written again with the program alone. The expected Exec value is just "/opt/My Apps/shufflo", so arguments from the earlier write must not survive. This complements the shorter path in the older test: here the new text is the old one with words removed, which is what a user gets after dropping the options.

The table for AutostartEntryText also needs commands where the rules meet. For "/opt/shufflo" 100% $HOME, the percent sign is doubled, and the dollar sign gets an escaping backslash, which the file's string escaping then doubles. The Exec value ends in "100%%" "\\$HOME" with two backslashes as bytes in the file. The command /opt/shufflo --x without a leading quote is one word by the header's rule, so it becomes the single argument "/opt/shufflo --x". That looks odd, but older versions stored a bare program path, and a path may contain blanks.

The ExecArgument table closes with a tab, while the header names the line feed and the carriage return among the string escapes as well. Both are worth a row, because an unescaped line feed would end the Exec line early and turn the rest into a line of its own. The empty argument belongs there too. It must come out as a pair of quotes and not as nothing, since otherwise the later arguments would move up by one position.

The autostart folder is shared with other programs, so I also want a test that starts with a foreign Other.desktop in it. Two Run values, Shufflo and Second, are then written through one key. The folder must hold exactly three files, deleting Shufflo must leave the text of Second intact, and deleting Second must leave Other.desktop alone with its original bytes. The helper that lists a folder returns names in listing order, so the three names have to be sorted before the comparison, or the test would depend on the file system.

The same test is a good place for a refused name. A value called Sub/Other contains a slash, and the backend answers such a name with code 87, as RunValueIsAnAutostartEntry already expects for a/b. Making the attempt while both entries exist, and before the folder is listed, shows that a refused write leaves nothing behind in the folder. I create the Run key by its normal path, because the settings code probably does the same.

These tests fix only behaviour that the headers and the present checks already promise. I leave out how a Run value's name behaves when it is written in a different case, because the headers do not say whether entries follow the rule for ordinary values. The same goes for a name containing a line feed. The work stays within the tests, so nothing changes for users or for code that calls the registry. What should change is that a malformed entry, a lost argument or a disturbed neighbouring file makes a test fail with the complete text in the message.

@@ -25,6 +25,13 @@
 // The per-user Run key path. Its values map to autostart entries, and it is matched in any case,
 // as RunValueIsAnAutostartEntry shows.
 constexpr char16_t kRun[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The whole text of an autostart entry as it stands in its file. `exec` is everything after
+// "Exec=", already quoted and escaped, so that no expectation rests on the code under test.
+std::string EntryText(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+         "\nTerminal=false\n";
+}
 
 // XDG_CONFIG_HOME points at a temporary folder, so autostart entries land under it. Any file the
 // registry wrote would show up in Names.
@@ -132,6 +139,7 @@
   const std::string entry = folder_ / "autostart/Shufflo.desktop";
   ASSERT_EQ(AddAutostart(0, 1, u"Shufflo", u"/usr/bin/shufflo"), 1);
   EXPECT_TRUE(Exists(entry));
+  EXPECT_EQ(ReadFile(entry), EntryText("Shufflo", "\"/usr/bin/shufflo\""));
   EXPECT_EQ(linux_test::Names(folder_.path()), std::vector<std::string>{"autostart"})
       << "no registry file beside the entry";
   ASSERT_EQ(RemoveAutostart(0, 1, u"Shufflo"), 1);
@@ -181,6 +189,9 @@
       {"/back\\slash", "\"/back\\\\\\\\slash\""},
       {"/100%/x", "\"/100%%/x\""},
       {"/tab\there", "\"/tab\\there\""},
+      {"/line\nend", "\"/line\\nend\""},  // a bare line feed would end the Exec line
+      {"/return\rend", "\"/return\\rend\""},
+      {"", "\"\""},  // an empty argument still takes its place
   };
   for (const Case& row : cases) {
     const std::string got = platform::linux_backend::ExecArgument(row.argument);
@@ -202,17 +213,63 @@
   EXPECT_EQ(ReadFile(entry),
             "[Desktop Entry]\nType=Application\nName=Shufflo\nExec=\"/opt/My "
             "Apps/shufflo\"\nTerminal=false\n");
+  // The literal above holds EntryText to the real layout for the other tests.
+  EXPECT_EQ(ReadFile(entry), EntryText("Shufflo", "\"/opt/My Apps/shufflo\""));
 
   ASSERT_EQ(SetText(key, u"Shufflo", u"/usr/bin/shufflo"), 0)
       << "a second write replaces the first";
-  EXPECT_NE(ReadFile(entry).find("Exec=\"/usr/bin/shufflo\"\n"), std::string::npos)
-      << ReadFile(entry);
+  EXPECT_EQ(ReadFile(entry), EntryText("Shufflo", "\"/usr/bin/shufflo\""))
+      << "nothing of the longer first text is left";
   EXPECT_EQ(linux_test::Names(folder_ / "autostart"), std::vector<std::string>{"Shufflo.desktop"});
 
   EXPECT_EQ(platform::RegistryDeleteValue(key, u"Shufflo"), 0);
   EXPECT_FALSE(Exists(entry));
   EXPECT_EQ(platform::RegistryDeleteValue(key, u"Shufflo"), 2);
   EXPECT_EQ(SetText(key, u"a/b", u"/x"), 87) << "a name that cannot be a file name";
+  EXPECT_EQ(platform::RegistryCloseKey(key), 0);
+}
+
+// The arguments of a Run value's command follow the program, each in quotes of its own. Writing
+// the value again without them leaves none of them behind.
+TEST_F(RegistryTest, ARunValueWithArgumentsPassesThemOn) {
+  const std::string entry = folder_ / "autostart/Shufflo.desktop";
+  ASSERT_EQ(AddAutostart(0, 1, u"Shufflo", u"\"/opt/My Apps/shufflo\" --x  \"two words\""), 1);
+  EXPECT_EQ(ReadFile(entry),
+            EntryText("Shufflo", "\"/opt/My Apps/shufflo\" \"--x\" \"two words\""));
+
+  ASSERT_EQ(AddAutostart(0, 1, u"Shufflo", u"\"/opt/My Apps/shufflo\""), 1);
+  EXPECT_EQ(ReadFile(entry), EntryText("Shufflo", "\"/opt/My Apps/shufflo\""));
+
+  ASSERT_EQ(RemoveAutostart(0, 1, u"Shufflo"), 1);
+  EXPECT_FALSE(Exists(entry));
+}
+
+// Each value has an entry of its own in a folder shared with other programs. Writing or deleting
+// one value leaves the other files there as they were.
+TEST_F(RegistryTest, RunValuesLeaveOtherEntriesAlone) {
+  const std::string autostart = folder_ / "autostart";
+  ASSERT_EQ(mkdir(autostart.c_str(), 0700), 0);
+  const std::string other = folder_ / "autostart/Other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other --y\n";
+  linux_test::WriteFile(other, otherText);
+
+  RegistryKey key = 0;
+  ASSERT_EQ(platform::RegistryCreateKey(User(), kRun, &key), 0);
+  ASSERT_EQ(SetText(key, u"Shufflo", u"/usr/bin/shufflo"), 0);
+  ASSERT_EQ(SetText(key, u"Second", u"/usr/bin/second"), 0);
+  EXPECT_EQ(SetText(key, u"Sub/Other", u"/x"), 87) << "refused, and nothing written for it";
+  std::vector<std::string> names = linux_test::Names(autostart);
+  std::sort(names.begin(), names.end());  // the listing has no order of its own
+  const std::vector<std::string> expected = {"Other.desktop", "Second.desktop", "Shufflo.desktop"};
+  EXPECT_EQ(names, expected);
+
+  EXPECT_EQ(platform::RegistryDeleteValue(key, u"Shufflo"), 0);
+  EXPECT_FALSE(Exists(folder_ / "autostart/Shufflo.desktop"));
+  EXPECT_EQ(ReadFile(folder_ / "autostart/Second.desktop"),
+            EntryText("Second", "\"/usr/bin/second\""));
+  EXPECT_EQ(platform::RegistryDeleteValue(key, u"Second"), 0);
+  EXPECT_EQ(linux_test::Names(autostart), std::vector<std::string>{"Other.desktop"});
+  EXPECT_EQ(ReadFile(other), otherText) << "another program's entry is not ours to change";
   EXPECT_EQ(platform::RegistryCloseKey(key), 0);
 }
 
@@ -230,6 +287,25 @@
   EXPECT_FALSE(Exists(folder_ / "autostart/Shufflo.desktop")) << "RunOnce is no autostart folder";
   EXPECT_EQ(platform::RegistryDeleteValue(once, u"Shufflo"), 0);
   EXPECT_EQ(platform::RegistryCloseKey(once), 0);
+}
+
+// The whole text of an entry, made from the command as it is stored: every word becomes one Exec
+// argument, with one blank between two arguments.
+TEST(DesktopEntry, TheEntryRunsEveryWordOfTheCommand) {
+  struct Case {
+    std::string command;
+    std::string exec;  // as it stands in the file after "Exec="
+  } cases[] = {
+      {"\"/opt/a b/shufflo\" --x  \"two words\"", "\"/opt/a b/shufflo\" \"--x\" \"two words\""},
+      {"\"/opt/shufflo\" 100% $HOME", "\"/opt/shufflo\" \"100%%\" \"\\\\$HOME\""},
+      {"/opt/shufflo --x", "\"/opt/shufflo --x\""},  // no quote in front, so one path
+      {"\"/opt/unclosed", "\"/opt/unclosed\""},
+  };
+  for (const Case& row : cases) {
+    const std::string got = platform::linux_backend::AutostartEntryText("Shufflo", row.command);
+    EXPECT_EQ(got, EntryText("Shufflo", row.exec))
+        << "command " << Shown(row.command) << " gave " << Shown(got);
+  }
 }
 
 // The Run value's command is read as Windows reads it: the program in quotes, blanks
@@ -260,8 +336,7 @@
 TEST_F(RegistryTest, AQuotedRunValueStartsTheProgramItNames) {
   ASSERT_EQ(AddAutostart(0, 1, u"Shufflo", u"\"/opt/100% M\u00fcsik/shufflo\""), 1);
   const std::string entry = folder_ / "autostart/Shufflo.desktop";
-  EXPECT_NE(ReadFile(entry).find("\nExec=\"/opt/100%% M\xC3\xBCsik/shufflo\"\n"), std::string::npos)
-      << ReadFile(entry);
+  EXPECT_EQ(ReadFile(entry), EntryText("Shufflo", "\"/opt/100%% M\xC3\xBCsik/shufflo\""));
   EXPECT_EQ(AutostartPlace(0, 1, u"Shufflo"), platform::native::FromNative(entry))
       << "the file is where a user finds it";
   EXPECT_EQ(AutostartPlace(0, 0, u"Shufflo"),
